When krv_recent.xml names the same folder in more than one <folder> record, the reader returns a separate record for each. The caller then holds several entries for one folder, with conflicting items and visit times. Please have the reader return one record per folder address, at the place of the first such record, carrying the item and time of the latest visit; on equal times the first record's values stay. Addresses are compared exactly. Records without an address, or with an empty one, should load as they do today, and the file format must not change.

CReadColctExData builds its result while it walks the document. On entering a <folder> it appends a new record to m_pResult immediately, and the fields that follow go to m_pCurrent. On leaving the <folder>, OnLeaveNode returns to SCOPE_ROOT and clears m_pCurrent. None of these steps compares the new record with those already in the list, so the result has one record per <folder> element rather than one per folder.

That matters because the records describe what the program remembers per folder: the item last shown there and the time of the last visit. Two records with the same address are two answers to the same question. A caller that searches for the address gets whichever record its search meets first, which need not be the latest visit. CRecentColcts takes its list from this reader and can write such a list back, so a repeat probably survives a load and a save, although I still have to check whether that class does any merging of its own.

Take a profile with /Docs, item a, time 100, followed by /Docs, item b, time 200. Today both records arrive in file order, and a search from the head finds item a, the stale one. With the merge the list holds a single /Docs record with item b and time 200, in the position of the first one.

Now take /Docs, item a, time 200, then /Mail, item m, time 150, then /Docs, item b, time 100. Today that is three records. Afterwards it is two: /Docs still with item a and time 200, and /Mail untouched behind it. The third record is older than the first, so it is simply released, and the order of the remaining folders is preserved.

The first question is when to merge. At the point of the Append call the address is not known, because <url> is a child of the <folder> being entered. Delaying the Append would lose the property stated in the comment there, that a record is in the result even if its fields never arrive. So the Append stays where it is, and I only extend that comment to say why repeats cannot be recognised yet.

Leaving a <folder> would be the next candidate, since the address is known by then. However, each closing element would have to search the records read so far, and the total work would grow with the square of their number. An index kept across calls would avoid that, but it needs a new member in the class, and I want to leave the header alone. Leaving <folderprofile> is better: all the records are complete, and one walk with a local std::unordered_map handles the whole list.

This relies on OnLeaveNode being called for the root element as well. The CParseXML comment promises that every node is left after its descendants, so that is the documented behaviour. A test that loads a real document with a repeated folder confirms it, because without that call no record would be merged.

The map is keyed by std::u16string_view to avoid copying each address, and that makes ownership important. A view points into the text held by the CColctExData of the first record with that address. If I swapped the data pointers of the two records and freed the older data, the key would refer to freed memory. Therefore TakeLaterVisit leaves the first data object in place and copies only the item and the time into it. The address needs no copying, because equal addresses are what brought the two records together.

Item and time always move together. If the later visit has no item, the kept record ends up with no item too, instead of retaining the one from the older visit. An item from one visit paired with the time of another would describe something that never happened. For equal times there is no reason to prefer the repeat, so the comparison uses <= and the first record keeps its values.

A record without a <time> needs a moment's thought. CColctExData::New stamps a record with the current time, so such a record normally counts as the latest visit and wins over an older one for the same folder. That agrees with the time the caller already receives for it today, and I do not want the merge to invent a different meaning.

Records that name no folder must not be merged with each other, since a missing address does not say that they concern the same folder. FolderKey returns an empty view for a null address, and the loop skips empty keys, so null and empty addresses are treated alike and all of those records remain. The comparison is otherwise exact: /Docs and /docs stay separate, because nothing in this code says that the addresses ignore case.

Removing a repeat goes through CListTool::Unlink, which keeps the tail link in the head's previous pointer correct even when the repeat is the last record. The loop reads the next pointer beforehand, because Unlink clears it on the removed record. Releasing a record then takes two calls, one for the data and one for the record itself, which DeleteList already makes in its loop. I put that pair into a small DeleteRecord helper and use it in both places, so the rule that the data goes with its record is written once.

Before merging, OnLeaveNode clears m_pCurrent. In the expected document it is already null by then, but a <folderprofile> nested inside a <folder> could leave it pointing at a record that the merge releases. A nested <folderprofile> would also run the merge early, which does no harm: the list merged so far is merged again with later records when the root is left, and the outcome is the same.

Tests should pin down both examples, including the number of records and their order. They should also cover equal times, a later visit without an item, several records without an address, and a repeat at the very end of the list followed by a check that the head's previous link points at the new last record. The writers are not involved, so a profile without repeats should read and write as before. The visible effect is that a profile with repeats yields fewer records and, once saved from that list, contains each named folder once.

@@ -2,11 +2,17 @@
  * Writes and reads the recent-folder profile and writes the collection list, building each
  * document through CWriteXML's Fill calls on its buffer. The reader is driven node by node:
  * ProcessElementNode runs on entering an element and OnLeaveNode on leaving it. m_nScope and
- * m_pCurrent carry which record the next <url>, <item> or <time> belongs to.
+ * m_pCurrent carry which record the next <url>, <item> or <time> belongs to. Once the whole
+ * profile is read, records that name the same folder are merged into one, which keeps the latest
+ * visit.
  */
 #include "base/xml/CColctExDataXML.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/model/CColctExData.h"
 #include "base/model/CColctItemID.h"
@@ -14,6 +20,64 @@
 #include "base/tools/CQVTime.h"
 #include "base/tools/CSysString.h"
 #include "base/tools/CUnicodeTool.h"
+
+namespace {
+
+// Releases one record together with its data. The links of its neighbours are not touched, so the
+// caller unlinks the record first or is done with the list.
+void DeleteRecord(RColctExData* record)
+{
+    CColctExData::Delete(record->GetData());
+    RColctExData::Delete(record);
+}
+
+// The address that tells which folder a record is about; empty when it names none. The view
+// points into the record's data.
+std::u16string_view FolderKey(const RColctExData* record)
+{
+    const CColctExData* data = record->GetData();
+    const char16_t* url = data ? data->GetFolderUrl() : nullptr;
+    return url ? std::u16string_view(url) : std::u16string_view();
+}
+
+// Gives `kept` the visit of `repeat`, which is about the same folder, when that visit is the
+// later one. Item and time go over together, so that no item is paired with the time of another
+// visit.
+void TakeLaterVisit(CColctExData* kept, const CColctExData* repeat)
+{
+    // On equal times the record that came first stays as it is.
+    if (repeat->GetLastVisitTime() <= kept->GetLastVisitTime())
+        return;
+    kept->SetItemID(repeat->GetItemID());
+    kept->SetLastVisitTime(repeat->GetLastVisitTime());
+}
+
+// Leaves one record per folder address, at the place of the first one, and releases the others;
+// returns the head. Records without an address say nothing about their folder and all stay.
+RColctExData* MergeRepeatedFolders(RColctExData* head)
+{
+    // The keys point into the data of the records kept. TakeLaterVisit never replaces that data
+    // or its address, so they hold for the whole loop.
+    std::unordered_map<std::u16string_view, RColctExData*> seen;
+    RColctExData* record = head;
+    while (record) {
+        // Taken first, because Unlink clears the link.
+        RColctExData* next = record->GetNext();
+        const std::u16string_view url = FolderKey(record);
+        if (!url.empty()) {
+            const auto [found, isFirst] = seen.try_emplace(url, record);
+            if (!isFirst) {
+                TakeLaterVisit(found->second->GetData(), record->GetData());
+                head = CListTool::Unlink(head, record);
+                DeleteRecord(record);
+            }
+        }
+        record = next;
+    }
+    return head;
+}
+
+}  // namespace
 
 void CWriteColctExData::SetDefaultColctUrl(const char16_t* url)
 {
@@ -76,8 +140,7 @@
 {
     while (head) {
         RColctExData* next = head->GetNext();
-        CColctExData::Delete(head->GetData());
-        RColctExData::Delete(head);
+        DeleteRecord(head);
         head = next;
     }
 }
@@ -115,7 +178,9 @@
             m_pCurrent = nullptr;
             return;
         }
-        // Appended at once, so a record is in the result even if its fields never arrive.
+        // Appended at once, so a record is in the result even if its fields never arrive. Whether
+        // it repeats an earlier folder cannot be told yet, as its <url> is still to come;
+        // OnLeaveNode sees to that at the end of the profile.
         m_pResult = CListTool::Append(m_pResult, record);
     } else if (m_nScope == SCOPE_RECORD && m_pCurrent) {
         if (IsName(node, "url"))
@@ -140,6 +205,11 @@
         // Back in root scope with no current record, so field elements after </folder> are not
         // added to it.
         m_pCurrent = nullptr;
+    } else if (IsName(node, "folderprofile")) {
+        // Every record is complete now, so one pass over the list finds all repeated folders.
+        // The current record is forgotten first, since the merge may release it.
+        m_pCurrent = nullptr;
+        m_pResult = MergeRepeatedFolders(m_pResult);
     }
 }
 
